The benchmarks that read a property, test an object against the mesh prototype, find data by name or look up keys time only questions whose answer is there. Algorithms also ask for optional properties and about objects of another kind, and nothing here says what a "no" costs. Please time the negative answer for each of these operations, at small and large sizes, with std::unordered_map as the baseline for missing keys. A run must report an error if such a question is unexpectedly answered. The existing benchmarks keep their names and what they measure.

The read and lookup benchmarks all ask questions that succeed. `isMesh` calls `state.SkipWithError("not a mesh")` when the test fails, and `getDataByName` reports "not found" in the same way. `findEveryKeyAmong` and `findEveryKeyInStandardMap` take the names they ask for from the same `names` vector that fills the container. So a refusal is either treated as a fault or cannot occur at all.

That leaves out a common half of the work. Code that processes geometry asks whether there is a colour, whether an object is a mesh before it treats it as one, and whether a value has the expected type. The cost of a negative answer need not resemble that of a positive one. A hit copies a value out, while a miss copies nothing but may have to search further before it can give up.

I want a negative counterpart beside each positive case, under its own name. Adding a second argument to the existing benchmarks would be shorter, but it would change the names under which their results are reported and make old and new numbers hard to compare. Separate functions leave the existing registrations exactly as they are.

For reading a property there are two different ways to get nothing. `readArrayOfOtherType` asks for `sData` of the position property as an array of `float`, although it holds `Math::float3`. `getPropertyAs` first fetches the value and then finds that the type does not match, so this pays for the fetch and gets null. `readMissingProperty` asks for `sIndices`, which a range has and a data property does not, so there is no value to fetch.

For the mesh test, one refusal is not enough either. A point cloud has points but no faces, so several properties of the prototype are absent. A mesh from which `sFaceOffset` has been erased is only one property short. If `isA` stops at the first difference, which it probably does, these two can cost different amounts depending on the order in which it compares. Both cases share `expectNoMesh`, which holds the loop and raises an error if the object passes as a mesh after all.

Finding data by name also has two refusals. `sPointColor` is not stored in the mesh that `meshOf` builds. `sPointComp` is stored, but it is a component with a count and no data, so the object is found and then rejected. `expectNoData` takes the name as `char const*` and passes it on in the loop. The conversion to `Nexil::String` therefore happens on every call, just as it does in `getDataByName`, and the numbers remain comparable.

The key lookups need names that are certainly absent but otherwise like the stored ones. If the missing names were shorter, or differed in the first byte, a comparison could reject them too cheaply and the result would look better than it is. I therefore give `propertyNames` a `prefix` parameter whose default is the present text, and let `missingNames` pass "point_property-". This prefix has the same length as "point_property_" and differs only in its last character.

With a count of 10, the present code stores "point_property_0" to "point_property_9" and asks for exactly these ten, so every call to `getProperty` finds a value. The new case stores the same ten names and asks for "point_property-0" to "point_property-9". Asking for "point_property-6" gives an empty `Nexil::Any`, although "point_property_6" is there and holds 1.

Appending numbers beyond the stored range was the obvious alternative, and it needs no second prefix. With ten stored names, however, the missing ones would be numbered 10 to 19 and be one character longer than the stored ones. A length check alone could then reject them, which is the distortion I want to avoid. The different prefix keeps the lengths equal at every count.

`findTenMissingKeysAmong` asks for ten names at every size, as an algorithm does that knows which optional properties it would like. Its sizes include 12 and 13, because the property table probably changes its way of searching about there; that still has to be checked against the table itself. `findMissingKeysAmong` asks for as many missing names as there are stored ones, at the same sizes as `findEveryKeyAmong`, so the two can be read side by side.

The baseline needs one extra care. The present lambda dereferences `map.find(name)` without a check, which is right only as long as every name is in the map. The missing variant compares the iterator with `map.end()` and returns an empty `Nexil::Any` in that case. Both map benchmarks need the same filled map, so I move its construction into `standardMapWith`; the existing one still fills it with the same names and values before its timed loop.

`askInTurn` passes results to `DoNotOptimize` and does not look at them, so a wrong prefix would silently turn a miss benchmark into a hit benchmark. `askForMissing` therefore asks for each name once before timing starts and stops with an error if any result is not empty. I keep this check out of the timed loop, because there it would add a branch that the hit benchmarks do not have. It does touch the container once beforehand, which matters little, since building the container has just touched all of it.

The sizes 10 and 1000000 for the read, mesh and data cases are the ones that their positive counterparts use. A refusal should depend on the array length no more than a success does, and a difference between the two sizes would show that something looks at the elements. The opening comment also gets a sentence saying that these questions are timed with and without an answer.

What a run has to confirm is that none of the new cases reports an error, because the checks encode the expected answers: null for the other type and for the missing key, false for both objects that are no mesh, null for both names without data, and empty values for the missing keys. I set no limits on the times themselves. They depend on the machine, and the comparison with the neighbouring hit and with the standard map is what makes them useful.

@@ -3,7 +3,8 @@
  * object against the mesh prototype, finding the position data, populating, changing an element
  * count and appending. std::vector and std::unordered_map run beside them as baselines. Each case
  * builds its objects before its timed loop, so only the operation is timed. Lookups go round a
- * fixed list of names through askInTurn.
+ * fixed list of names through askInTurn. Reading, testing and finding are timed both with an answer
+ * to be had and without one, as when an algorithm asks for a property that is optional.
  */
 #include <veldrin/geometry/GeoProperties.h>
 #include <veldrin/geometry/Population.h>
@@ -58,6 +59,30 @@
 }
 BENCHMARK(readArrayProperty)->Arg(10)->Arg(1000000);
 
+/// The same entry asked for with another element type: the value is fetched and then turned down.
+void readArrayOfOtherType(benchmark::State& state)
+{
+    auto const mesh = meshOf(static_cast<std::uint64_t>(state.range(0)));
+    auto const positions = getDataGeoProperty(*mesh, sPointPosition);
+    Nexil::String const key = sData;
+    for (auto _ : state)
+        if (getPropertyAs<Nexil::Ptr<Nexil::Array<float>>>(*positions, key))
+            state.SkipWithError("read as another type");
+}
+BENCHMARK(readArrayOfOtherType)->Arg(10)->Arg(1000000);
+
+/// A key that ranges have and data has not: there is no value to fetch.
+void readMissingProperty(benchmark::State& state)
+{
+    auto const mesh = meshOf(static_cast<std::uint64_t>(state.range(0)));
+    auto const positions = getDataGeoProperty(*mesh, sPointPosition);
+    Nexil::String const key = sIndices;
+    for (auto _ : state)
+        if (getPropertyAs<Nexil::Ptr<Nexil::Array<unsigned int>>>(*positions, key))
+            state.SkipWithError("read what is missing");
+}
+BENCHMARK(readMissingProperty)->Arg(10)->Arg(1000000);
+
 void isMesh(benchmark::State& state)
 {
     auto const mesh = meshOf(static_cast<std::uint64_t>(state.range(0)));
@@ -68,6 +93,32 @@
 }
 BENCHMARK(isMesh)->Arg(10)->Arg(1000000);
 
+void expectNoMesh(benchmark::State& state, Object const& object)
+{
+    auto const prototype = getMeshPrototype();
+    for (auto _ : state)
+        if (Object::isA(object, *prototype))
+            state.SkipWithError("a mesh");
+}
+
+/// Points without any faces: several properties of the prototype are missing.
+void isMeshAskedOfPointCloud(benchmark::State& state)
+{
+    auto const cloud = createObject();
+    populatePointCloud(zeros<Math::float3>(static_cast<std::uint64_t>(state.range(0))), *cloud);
+    expectNoMesh(state, *cloud);
+}
+BENCHMARK(isMeshAskedOfPointCloud)->Arg(10)->Arg(1000000);
+
+/// One property short of a mesh.
+void isMeshAskedOfMeshWithoutOffsets(benchmark::State& state)
+{
+    auto const mesh = meshOf(static_cast<std::uint64_t>(state.range(0)));
+    mesh->eraseProperty(sFaceOffset);
+    expectNoMesh(state, *mesh);
+}
+BENCHMARK(isMeshAskedOfMeshWithoutOffsets)->Arg(10)->Arg(1000000);
+
 void getDataByName(benchmark::State& state)
 {
     auto const mesh = meshOf(static_cast<std::uint64_t>(state.range(0)));
@@ -76,6 +127,29 @@
             state.SkipWithError("not found");
 }
 BENCHMARK(getDataByName)->Arg(10)->Arg(1000000);
+
+void expectNoData(benchmark::State& state, char const* name)
+{
+    auto const mesh = meshOf(static_cast<std::uint64_t>(state.range(0)));
+    // The name becomes a string in every call, as in getDataByName.
+    for (auto _ : state)
+        if (getDataGeoProperty(*mesh, name))
+            state.SkipWithError("found");
+}
+
+/// Nothing is stored under the name.
+void getDataByMissingName(benchmark::State& state)
+{
+    expectNoData(state, sPointColor);
+}
+BENCHMARK(getDataByMissingName)->Arg(10)->Arg(1000000);
+
+/// An object is stored under the name, but it is a component and no data.
+void getDataByNameOfComponent(benchmark::State& state)
+{
+    expectNoData(state, sPointComp);
+}
+BENCHMARK(getDataByNameOfComponent)->Arg(10)->Arg(1000000);
 
 void populateMeshFromArrays(benchmark::State& state)
 {
@@ -105,12 +179,19 @@
 }
 BENCHMARK(changeCountInPlace);
 
-std::vector<Nexil::String> propertyNames(std::size_t count)
+std::vector<Nexil::String> propertyNames(std::size_t count, char const* prefix = "point_property_")
 {
     std::vector<Nexil::String> names;
     for (std::size_t i = 0; i < count; ++i)
-        names.emplace_back(("point_property_" + std::to_string(i)).c_str());
+        names.emplace_back((prefix + std::to_string(i)).c_str());
     return names;
+}
+
+/// Names that are not among the `propertyNames`: equally long, and different only in the character before the number,
+/// so that neither length nor beginning gives them away.
+std::vector<Nexil::String> missingNames(std::size_t count)
+{
+    return propertyNames(count, "point_property-");
 }
 
 /// `count` of the names in an order that nothing foresees; the texts lie side by side.
@@ -161,17 +242,66 @@
 }
 BENCHMARK(findEveryKeyAmong)->Arg(10)->Arg(1000)->Arg(100000);
 
-void findEveryKeyInStandardMap(benchmark::State& state)
-{
-    auto const names = propertyNames(static_cast<std::size_t>(state.range(0)));
-    // The same names and values in std::unordered_map, as a baseline for getProperty.
+/// askInTurn for names that `find` must answer with an empty value.
+template <class Find>
+void askForMissing(benchmark::State& state, std::vector<Nexil::String> const& asked, Find const& find)
+{
+    // Checked once before the timed loop, which stays the same as for names that are there.
+    if (std::ranges::any_of(asked, [&](Nexil::String const& name) { return !find(name).empty(); })) {
+        state.SkipWithError("found");
+        return;
+    }
+    askInTurn(state, asked, find);
+}
+
+/// Ten names that the object does not have: what an algorithm does that looks for optional properties.
+void findTenMissingKeysAmong(benchmark::State& state)
+{
+    auto const count = static_cast<std::size_t>(state.range(0));
+    auto const object = objectWith(propertyNames(count));
+    askForMissing(state, shuffled(missingNames(count), 10),
+                  [&](Nexil::String const& name) { return object->getProperty(name); });
+}
+BENCHMARK(findTenMissingKeysAmong)->Arg(10)->Arg(12)->Arg(13)->Arg(100)->Arg(1000)->Arg(100000);
+
+/// As many missing names as the object has properties, in random order.
+void findMissingKeysAmong(benchmark::State& state)
+{
+    auto const count = static_cast<std::size_t>(state.range(0));
+    auto const object = objectWith(propertyNames(count));
+    askForMissing(state, shuffled(missingNames(count), count),
+                  [&](Nexil::String const& name) { return object->getProperty(name); });
+}
+BENCHMARK(findMissingKeysAmong)->Arg(10)->Arg(1000)->Arg(100000);
+
+/// The names and values of `objectWith` in std::unordered_map, as a baseline for getProperty.
+std::unordered_map<Nexil::String, Nexil::Any> standardMapWith(std::vector<Nexil::String> const& names)
+{
     std::unordered_map<Nexil::String, Nexil::Any> map;
     for (auto const& name : names)
         map[name] = 1u;
+    return map;
+}
+
+void findEveryKeyInStandardMap(benchmark::State& state)
+{
+    auto const names = propertyNames(static_cast<std::size_t>(state.range(0)));
+    auto const map = standardMapWith(names);
     askInTurn(state, shuffled(names, names.size()),
               [&](Nexil::String const& name) { return Nexil::Any(map.find(name)->second); });
 }
 BENCHMARK(findEveryKeyInStandardMap)->Arg(10)->Arg(1000)->Arg(100000);
+
+void findMissingKeysInStandardMap(benchmark::State& state)
+{
+    auto const count = static_cast<std::size_t>(state.range(0));
+    auto const map = standardMapWith(propertyNames(count));
+    askForMissing(state, shuffled(missingNames(count), count), [&](Nexil::String const& name) {
+        auto const found = map.find(name);
+        return found == map.end() ? Nexil::Any() : Nexil::Any(found->second);
+    });
+}
+BENCHMARK(findMissingKeysInStandardMap)->Arg(10)->Arg(1000)->Arg(100000);
 
 template <class Container>
 void append(benchmark::State& state)
